The true-word test and the byte order mark test each declare their own struct for the same thing: a text and the bool expected for it. The percent decoding test checks the same kind of pair, but repeats the full call seven times. Two of those calls wrap over three lines, which makes input and expected bytes hard to match up. Please have these three tests share one way of writing text and expected result, so that adding a case takes just the pair. Every existing check and its explanation must stay, and a failing decoding check must still show its input.

The isTrueWord check declares a local struct Word with the members text and expected. The ByteOrderMark test declares a local struct Case with exactly the same two members and the same types. Both are used in the same way: a const vector of rows, then a loop that compares the function result with expected and streams the text into the failure message. The two declarations differ only in name, so a reader has to compare them before seeing that they mean the same.

The percentDecode checks hold the same kind of data without a table. Seven EXPECT_EQ calls each pair an encoded input with the decoded bytes, and nothing else varies between them. The calls for "%4G1" and "% 5x" spread over three lines, because each expected value is written as two adjacent literals, so the input stands on one line and its result on the next two. The pairs are the interesting part here, and the repeated call hides them.

I want one small struct template, TextRow, in the anonymous namespace beside AE. It has a std::string text and an expected member whose type is the template parameter. The true-word and byte order mark tables use TextRow<bool>, and the decoding table uses TextRow<std::string>. A template fits because the text is always a std::string while the result type differs. Two plain structs would bring back part of the duplication I am removing.

I also consider a helper that takes a function and a table and runs the loop itself. It would save a few more lines, but every failure would then be reported at the line inside the helper, and the test would need extra tracing to show which table failed. It also fits startsWithByteOrderMark badly, since that function takes a const char* and the loop has to pass c.text.c_str(). A loop of three lines in each test is cheap and keeps the call under test in plain view, so I share only the row type.

Moving the decoding checks into a loop has one cost: all seven comparisons now sit on a single source line, so the line number no longer tells which input failed. The loop therefore streams d.text into the message, as the other two loops already do with their own text. For example, if percentDecode returned the wrong bytes for "%-1", the present code would show that input as part of the failing expression. The new loop shows "%-1" through the streamed text, next to the expected byte 0xFF.

The literals need some care. For "%4G1" the expected result is the byte 0x04 followed by the character 1. It has to stay in two pieces, because "\x041" would be read as one hex escape that takes in the 1 as well. For "% 5x" the expected result is the byte 0x05 followed by x. Since x is not a hex digit, the escape ends there by itself, and "\x05x" is the same two bytes as the present split form. I can therefore write that row on one line, while the other keeps its break.

The expected values in the decoding table become std::string objects instead of string literals compared directly. None of these seven values contains a zero byte, so building a std::string from the literal loses nothing, and the comparison stays the same. "%41%42" must still decode to "AB", and "%C3%A4" must still give AE. The order of the checks stays as well, and the round trip through percentEncode remains a separate check after the loop, because it has no fixed expected text of its own.

No new behaviour needs pinning down, so I add no cases. What matters is that none gets lost: all seven decoding pairs, all twelve words and every byte order mark row must still be there, along with the comments that explain the odd ones. The notes about the G that disappears, the skipped blank and the low byte of -1 belong directly at their rows, because those results look like mistakes without them. The separate nullptr check for startsWithByteOrderMark also stays outside its table, since a std::string member cannot hold a null pointer.

@@ -23,6 +23,13 @@
 const std::string BLANKS = " \t\r\n";
 // The letter U+00E4 as its two UTF-8 bytes, used wherever a multi-byte character matters.
 const std::string AE = "\xC3\xA4";
+
+// One row of a table for a function of a single text: the input and the result it must give.
+template <typename Result>
+struct TextRow {
+    std::string text;
+    Result expected;
+};
 
 }  // namespace
 
@@ -270,17 +277,13 @@
     EXPECT_GT(compareIgnoreCase(AE, "z"), 0);  // bytes compare unsigned
     EXPECT_EQ(compareIgnoreCase("UTF-8", "utf-8"), 0);
 
-    struct Word {
-        std::string text;
-        bool expected;
-    };
     // The whole text must match, in any case; blanks are not trimmed and numbers are not
     // evaluated, so " ja" and "01" are false.
-    const std::vector<Word> words = {
+    const std::vector<TextRow<bool>> words = {
         {"JA", true}, {"1", true},     {"true", true}, {"Yes", true},  {"OK", true},  {"ja", true},
         {"2", false}, {"nein", false}, {"", false},    {" ja", false}, {"01", false}, {"\xE4", false},
     };
-    for (const Word& w : words) {
+    for (const TextRow<bool>& w : words) {
         EXPECT_EQ(isTrueWord(w.text), w.expected) << w.text;
     }
 }
@@ -312,22 +315,25 @@
     EXPECT_EQ(percentEncode("A-z_~.\x7F"), "A-z_~.\x7F");
     EXPECT_EQ(percentEncode(std::string("\n\x1F", 2)), "%0A%1F");
 
-    EXPECT_EQ(percentDecode("%41%42"), "AB");
-    // Up to two characters after the percent sign are read as a hexadecimal number in the manner
-    // of stoi, so one digit at the end is enough.
-    EXPECT_EQ(percentDecode("%4"), "\x04");
-    // A plus sign is not turned into a blank.
-    EXPECT_EQ(percentDecode("a+b"), "a+b");
-    EXPECT_EQ(percentDecode("%C3%A4"), AE);
-    // Both characters are consumed even if only the first is a digit: the G disappears and the 1
-    // stays.
-    EXPECT_EQ(percentDecode("%4G1"),
-              "\x04"
-              "1");  // reading stops at the first non-digit
-    EXPECT_EQ(percentDecode("% 5x"),
-              "\x05"
-              "x");                           // a leading blank is skipped
-    EXPECT_EQ(percentDecode("%-1"), "\xFF");  // low byte of -1
+    const std::vector<TextRow<std::string>> decodings = {
+        {"%41%42", "AB"},
+        // Up to two characters after the percent sign are read as a hexadecimal number in the
+        // manner of stoi, so one digit at the end is enough.
+        {"%4", "\x04"},
+        // A plus sign is not turned into a blank.
+        {"a+b", "a+b"},
+        {"%C3%A4", AE},
+        // Both characters are consumed even if only the first is a digit: the G disappears and
+        // the 1 stays.
+        {"%4G1",
+         "\x04"
+         "1"},               // reading stops at the first non-digit
+        {"% 5x", "\x05x"},  // a leading blank is skipped
+        {"%-1", "\xFF"},    // low byte of -1
+    };
+    for (const TextRow<std::string>& d : decodings) {
+        EXPECT_EQ(percentDecode(d.text), d.expected) << d.text;
+    }
     EXPECT_EQ(percentDecode(percentEncode("x/y z?" + AE)), "x/y z?" + AE);
     // No digit can be read in these, which is an error rather than text to copy.
     for (const char* bad : {"%G1", "%", "a%", "%-", "%+G"}) {
@@ -356,14 +362,10 @@
 }
 
 TEST(StringUtilsTest, ByteOrderMark) {
-    struct Case {
-        std::string text;
-        bool expected;
-    };
     // A mark must be complete to count. After "+/v" the fourth character has to be 8, 9, + or /.
     // The text that begins with zero bytes is false because the function gets a C string, which
     // ends at the first zero and looks empty.
-    const std::vector<Case> cases = {
+    const std::vector<TextRow<bool>> cases = {
         {"\xEF\xBB\xBF<?xml", true},
         {"\xFE\xFF", true},
         {"\xFF\xFE<", true},
@@ -380,7 +382,7 @@
         {"<?xml", false},
         {"", false},
     };
-    for (const Case& c : cases) {
+    for (const TextRow<bool>& c : cases) {
         EXPECT_EQ(startsWithByteOrderMark(c.text.c_str()), c.expected) << c.text;
     }
     EXPECT_FALSE(startsWithByteOrderMark(nullptr));
